Several route tests pass without testing what their names promise. The step cap test checks distances so far apart that a wrong cap would still pass, and it never sees the plain search stop. The resume check would accept a search that starts over. The wandering route's region is looked at on the last tile only. The walled-off goal, the side floods and the local-only refusal lack the counterpart that shows the result has the stated cause. Make these tests fail when the behaviour they describe breaks, keep every existing expectation, and leave the game code alone.

The weakness here is in the logic of the tests. Each of the six places makes a claim and then checks something weaker, so a regression in exactly the described behaviour could leave the test green. I want to close those gaps inside the existing tests, because their names already say the right thing.

The step cap test is the clearest case. Its loop asks each search for (100, 196), which is 90 steps from the start at (10, 196), and for (10, 204), which lies on the far side of the water on row 200. That water ends at x 380, so the way there covers 371 columns east and 371 back, about 742 steps. The caps to be pinned are 800, 400 and 120. Nothing between 90 and 742 steps is asked for, so a moat-crossing search whose cap had grown to 400 would still reach the near goal, still miss the far one, and pass.

Goals between those distances separate the caps. Along row 196, (120, 196) is 110 steps away, (140, 196) is 130 and (380, 196) is 370. Round the end of the water, (300, 204) needs at least 371 plus 81 columns, so 452 steps. The expected answer is simply whether the steps are below the cap. For 130 steps the comparison gives true for 800 and 400 and false for 120, so the moat-crossing search with a cap of 400 now fails its check. For 452 steps the wall-climbing search must fail while the plain one still succeeds.

I keep some distance from each cap on purpose. The step count starts at 1 on the first tile, and the plain search counts a diagonal as two, as the checks just below show with 11 and 6 for the same goal. The plain search may therefore count about 460 for the goal at (300, 204), which is still far below 800. Expectations placed exactly on a cap would rest on whether the comparison is strict, and these lines do not settle that.

The plain search also needs a goal that it must refuse, and one strip of water cannot provide it, because even the full detour stays under 800. A second strip on row 190, open only at its west end, makes a third lane. From (370, 186) the way runs 351 columns west, 362 east and 366 west again to (15, 204), which is 1,079 steps. A plain false could also mean that the lanes are cut off from each other, so I first require both ends to share a region. I also require the plain search to reach (10, 196) from the same start, which takes roughly 370 steps. The diagonal checks that follow use rows 145 to 150, well clear of the new water.

The resume check has a different flaw. The first search gives up after 100 tiles, the second is called with its last argument set to 1, and the goal at (230, 200) must then have step count 31. A search that ignored the argument and started again with a budget of 100000 would also write 31 there, so the check cannot tell the two apart.

The stamp can. Starting a search on the shared queue advances the stamp, and the tiles already visited count as visited only under the stamp they were given. A resumed search must therefore keep it. I compare the stamp before and after the resumed call, then run the same search from scratch and expect a different stamp, so that the first comparison is known to be sensitive. I considered comparing `dequeued` instead, but whether that count carries on or begins again on a resume still has to be checked, so I do not rest a test on it.

The wandering route test walks all the steps at once and then compares the region of the final tile with that of (200, 200). A route that crossed another region and returned would pass that comparison. Walking one step at a time through the existing `walk` helper lets me compare the region after each step and name the step that goes wrong. It also helps to require that the ground outside the water, at (190, 200), has another region, since otherwise the comparison would say nothing. An assertion that stops at the first disallowed step keeps the later messages from describing a position that was never reached.

For the goal behind water, the present lines expect empty routes, and a route finder that always failed near (252, 252) would satisfy them. The missing counterpart is the same walk with the obstacle taken away. I ask for the route along row 252 between (245, 252) and (252, 252) in both directions while the ring is closed, then turn the single ring tile at (250, 252) into ground and ask again.

With the ring closed, both of these calls must return no steps. With it open, both must return steps that `walk` accepts and that end on the goal. I use the short distance of 7 columns rather than the original start at (200, 200), because the budget that `find_route` gives a long search is not something this test should depend on. The existing check that `one_way_breaks` is 0 stays ahead of the new calls, so it keeps its meaning for the first two routes.

The test of a search inside a search says that the side floods may run, and it verifies only that the stamp survives. The side context has a queue and step counts of its own so that the shared ones stay as they were, and a flood that wrote into either without touching the stamp would go unnoticed. I run a finished search from (190, 200) to (200, 200) first, which leaves step count 11 on the goal. Both side floods are centred on that very tile, so a flood writing to the shared layer would most likely put 1 there. Starting the search at (200, 200) would be useless, since the right value would then be 1 as well. I also compare the queue's length and its first tile.

The local-only test expects a death when the interface triggers a rebuild in a network game. Two conditions hold at once there, and the test does not show that both are needed. A version that refused every rebuild under `LocalOnly`, or every rebuild in a network game, would pass. The second would be serious, because the lockstep code has to be able to rebuild.

So I add the two neighbouring combinations. Under `LocalOnly` in single player the call goes through and `one_way_breaks` becomes 2. In network mode, after the `LocalOnly` scope has ended, it goes through and the count becomes 3. The refused call does not disturb this sequence, since a death test runs its statement in a child process. The mode is set back to single player at the end as before.

No helper changes its signature and no existing expectation becomes weaker. The combined walk and the final region comparison in the wandering test are covered by the stepwise ones, because the route is known to have at least one step. The price is some additional floods over the full map in the step cap test, which seems reasonable for caps that are finally held from both sides.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(route(200, 200, 252, 252).empty());
     EXPECT_TRUE(route(200, 200, 252, 252, 1, 0).empty()) << "the moat search cannot swim";
     EXPECT_EQ(map_search.one_way_breaks, 0) << "no stale counts were followed";
+    EXPECT_NE(map.region(245, 252), map.region(252, 252));
+    EXPECT_TRUE(route(245, 252, 252, 252).empty()) << "from beside the ring";
+    EXPECT_TRUE(route(252, 252, 245, 252).empty()) << "from inside the ring";
+    // With one ring tile turned to ground the same walks succeed: the water alone barred them.
+    map.fill(250, 252, 250, 252, '.').update_passability();
+    EXPECT_EQ(map.region(245, 252), map.region(252, 252));
+    for (auto [x1, x2] : {std::pair{245, 252}, std::pair{252, 245}}) {
+        const std::vector<int32_t> steps = route(x1, 252, x2, 252);
+        ASSERT_FALSE(steps.empty()) << "from x " << x1;
+        int32_t x = x1, y = 252;
+        EXPECT_TRUE(walk(x, y, steps)) << "from x " << x1;
+        EXPECT_EQ(std::pair(x, y), std::pair(x2, 252)) << "from x " << x1;
+    }
 }
 
 TEST_F(RoutesTest, EachSearchStopsAtItsStepCap) {
@@ -104,6 +117,28 @@
         EXPECT_EQ(c.search(10, 204), c.far_reached) << c.what;
         EXPECT_TRUE(c.search(100, 196)) << c.what << ": 90 steps are within every cap";
     }
+    // Goals on either side of the caps: east along row 196, and round the east end of the water,
+    // at x 380, to (300, 204). The steps are the columns walked.
+    struct Goal {
+        int32_t x, y, steps;
+    };
+    const Goal goals[] = {{120, 196, 110}, {140, 196, 130}, {380, 196, 370}, {300, 204, 452}};
+    const int32_t caps[] = {800, 400, 120};  // in the order of the cases
+    for (const Goal& g : goals) {
+        for (size_t i = 0; i < std::size(caps); ++i) {
+            EXPECT_EQ(cases[i].search(g.x, g.y), g.steps < caps[i])
+                << cases[i].what << ": " << g.steps << " steps";
+        }
+    }
+    // Water across row 190 from x 20 to the east ring makes a third lane: from (370, 186) to
+    // (15, 204) the way leads west, east and west again, more than 1,000 steps, which is beyond
+    // the plain cap too.
+    map.fill(20, 190, 399, 190, '~').update_passability();
+    EXPECT_EQ(map.region(370, 186), map.region(15, 204)) << "the lanes are joined";
+    EXPECT_TRUE(m.search_path_to_tile(370, 186, 10, 196, 100000, 0))
+        << "the second lane is within the plain cap";
+    EXPECT_FALSE(m.search_path_to_tile(370, 186, 15, 204, 100000, 0))
+        << "the third lane's end is beyond the plain cap";
     // Diagonal steps count two in the plain search, one in the others.
     m.search_path_to_tile(200, 150, 205, 145, 100000, 0);
     EXPECT_EQ(world_map.step_distance_layer[size_t(map.tile(205, 145))], 11);
@@ -118,8 +153,13 @@
     MapSearch& m = map_search;
     EXPECT_FALSE(m.search_path_to_tile(200, 200, 230, 200, 100, 0));
     EXPECT_EQ(m.dequeued, 100);
+    // A search begun anew would find the goal 31 steps out as well; the stamp tells them apart.
+    const int32_t stamp = m.stamp;
     EXPECT_TRUE(m.search_path_to_tile(200, 200, 230, 200, 100000, 1));
+    EXPECT_EQ(m.stamp, stamp) << "a resumed search keeps its stamp";
     EXPECT_EQ(world_map.step_distance_layer[size_t(map.tile(230, 200))], 31);
+    EXPECT_TRUE(m.search_path_to_tile(200, 200, 230, 200, 100000, 0));
+    EXPECT_NE(m.stamp, stamp) << "a new search takes a new stamp";
     // The wandering route floods by its range: 80, 200, 500, 1,000 or 2,000 tiles.
     const std::array<int32_t, 5> budgets = {80, 200, 500, 1000, 2000};
     for (int32_t range = 0; range < 5; ++range) {
@@ -146,8 +186,13 @@
     for (int32_t i = 0; i < n; ++i)
         steps.push_back(m.route_step(i));
     int32_t x = 200, y = 200;
-    EXPECT_TRUE(walk(x, y, steps));
-    EXPECT_EQ(map.region(x, y), map.region(200, 200));
+    const int32_t home = map.region(200, 200);
+    EXPECT_NE(home, map.region(190, 200)) << "the ground beyond the water is another region";
+    // Every tile on the way counts, not only the last one.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(walk(x, y, {steps[i]})) << "step " << i << " from " << x << "," << y;
+        EXPECT_EQ(map.region(x, y), home) << "step " << i << " to " << x << "," << y;
+    }
     m.route_from_x = 195, m.route_from_y = 195;
     EXPECT_EQ(m.plan_route(0, 0, 0), 0) << "water has no region";
 }
@@ -246,12 +291,21 @@
 TEST_F(RoutesDeathTest, ASearchInsideASearchIsCaughtButTheSideFloodsMayRun) {
     MapPainter map;
     map.update_passability();
+    // A finished search leaves its queue and step counts behind. The side floods start on its
+    // goal, where a count of their own would be 1.
+    ASSERT_TRUE(map_search.search_path_to_tile(190, 200, 200, 200, 1000, 0));
+    const size_t goal = size_t(map.tile(200, 200));
+    ASSERT_EQ(world_map.step_distance_layer[goal], 11);
     {
         const SearchGuard outer(map_search);
         const int32_t stamp = map_search.stamp;
+        const int32_t queued = map_search.queued_count();
         map_search.mark_changed_area(3, 200, 200);
         map_search.nth_flood_tile(5, 200, 200);
         EXPECT_EQ(map_search.stamp, stamp) << "the side context leaves the shared one alone";
+        EXPECT_EQ(map_search.queued_count(), queued) << "the shared queue keeps its length";
+        EXPECT_EQ(map_search.queued_tile(0), map.tile(190, 200)) << "and its first tile";
+        EXPECT_EQ(world_map.step_distance_layer[goal], 11) << "the shared step counts stay";
         EXPECT_DEATH(map_search.search_path_to_tile(200, 200, 210, 200, 1000, 0), "");
     }
     EXPECT_TRUE(map_search.search_path_to_tile(200, 200, 210, 200, 1000, 0));
@@ -272,11 +326,19 @@
     map.update_passability();
     map_search.break_one_way_step(map.tile(200, 200), 200);
     EXPECT_EQ(map_search.one_way_breaks, 1);
+    // The refusal takes both conditions: local-only code and a network game.
+    {
+        const LocalOnly interface;
+        map_search.break_one_way_step(map.tile(200, 200), 200);
+        EXPECT_EQ(map_search.one_way_breaks, 2) << "local-only code may rebuild in single player";
+    }
     net_session.net_mode = NET_MODE_NETWORK;
     {
         const LocalOnly interface;
         EXPECT_DEATH(map_search.break_one_way_step(map.tile(200, 200), 200), "");
     }
+    map_search.break_one_way_step(map.tile(200, 200), 200);
+    EXPECT_EQ(map_search.one_way_breaks, 3) << "lockstep code may rebuild in a network game";
     net_session.net_mode = NET_MODE_SINGLE;
 }
 
